The recording commands in the role manager's command line tests ignore the notifier they are handed, so these runs would pass even if a command's progress never reached the output. Let a test have the recording switchover, failover, demote_to_slave and health_check report a step. Check that its line is printed after the start line and before "Done!", or before the error line when the command throws. The console notifier is also checked with only one step per host. Pin down that a host stays in force for later steps until another is set. The program itself stays as it is.

The helper runWith replaces the real commands with lambdas that record their call. Four of them, switchOver, failOver, demoteToSlave and healthCheck, have a haNotify* parameter, but it is unnamed and therefore unused. As a result, no run through this helper shows whether the entry passes a usable notifier. If runRoleManager passed a null pointer, or a notifier bound to some other stream, the recorded name, parameters and exit code would be the same as now.

That matters because the notifier is how an operator follows a role change while it is going on. The header of the command line says that everything goes to one output stream, and the notifier class takes that stream in its constructor. The connection between the two is made in the dispatch, so a test has to go through runRoleManager to cover it. Driving qmrolectlNotify directly, as the console_notifier suite does, cannot show that the dispatch connects them.

I give runWith a fourth parameter, step, with an empty default. When it is set, record names the host db1 and reports HA_OK with that text before anything can throw. The default keeps existing calls valid and leaves their output free of extra lines. I could have built a separate roleCommands object in the new case, but then all four lambdas would have to be written a second time just to use their notifier. The helper already has the optional arguments problems and failing, so another one fits its shape.

Inside record the notifier is a defaulted parameter, because setEnableFailOver and setServerRole have none in their signatures. Those two keep calling record with two arguments and report nothing. I also test the pointer before using it. If the dispatch ever passed null, an unguarded call would probably crash the test program, while the guarded one leaves the step line out and lets the checks fail with the printed text as their message.

The order inside record is deliberate: store the call, report the step, then throw if the command is the failing one. A real command that fails has probably reported some steps by then, and those lines are what tells the operator how far it got. Reporting after the throw would be impossible, and leaving the failing path out would miss a dispatch that buffers progress and drops it on an error.

For the expected line I use a code and text whose format the notifier suite already fixes: host db1, HA_OK and "HA lock" give "  db1: HA lock OK!". The new case searches for it with a line end on both sides, so it has to be a whole line. The leading line end is safe to demand, since the start line is printed before the step and is itself a complete line.

Take the arguments -c failover -s h1,h2. Under the present helper the lambda drops its notifier, so the output has the start line and "Done!" but nothing from the command in between. With step set to "HA lock", the text "  db1: HA lock OK!" should stand between them, with exit code 0. When failover is also named in failing, the same line should stand before "Error! setRole", with exit code 1. I expect the other three commands to behave alike, on the assumption that the dispatch treats their exceptions in one way.

Comparing positions from find needs some care, because a missing text gives npos, the largest value. If the step line is missing, it is not less than the position of the end marker, so that check fails as it should. If the end marker is missing, the comparison would pass for the wrong reason, so I check separately that it was found. A missing "Starting " also gives npos, which cannot be less than the position of the step line.

The notifier's own suite has a related gap. Its loop creates a new stream and notifier for each row, sets one host and reports one step. A version that forgot the host after the first line would pass that loop. The contract of setHostName is that it names the host for the steps that follow, so I add a case with a single notifier: two steps for db1, one for db2:8611, then one after the host is set to empty text. The expected result is one string of four lines, in which the second line still starts with "  db1: " and the last is "  SLAVE_LIST=h1,h2" without a host.

The comments have to follow. The description at the top says that the commands only record how they were called, and that the last suite reports one event. Both statements become too narrow, and so does the comment above runWith. No existing check is loosened or removed, and I add no expectation for step codes whose text these tests do not already fix, since I would have to guess the wording.

@@ -1,7 +1,8 @@
 // Runs the program's entry, runRoleManager, without a server. A helper hands it an argument list
-// and a set of commands that only record how they were called, and returns exit code, printed text
-// and recorded call together for the cases to compare. The last suite drives the console notifier
-// on its own: it sets a host, reports one event and compares the written line. Environment
+// and a set of commands that only record how they were called and, when asked, report one step. It
+// returns exit code, printed text and recorded call together for the cases to compare. The last
+// suite drives the console notifier on its own: it sets hosts, reports events and compares the
+// written lines. Environment
 // variables belong to the whole process, so the cases that set them also remove them, or the lines
 // expected to be refused would find a password.
 #define BOOST_TEST_MODULE rolemanager
@@ -48,25 +49,34 @@
 };
 
 // Runs the program's entry with commands that only record their call; the
-// health check finds `problems`, a command named in `failing` throws.
-run runWith(std::vector<const char*> args, int problems = 0, const std::string& failing = "")
+// health check finds `problems`, a command named in `failing` throws. With
+// a text in `step`, a command that has a notifier reports it as done on db1.
+run runWith(std::vector<const char*> args, int problems = 0, const std::string& failing = "",
+            const std::string& step = "")
 {
     // Declared before the commands because their lambdas write into it by reference while the
     // entry runs.
     run r;
-    // Stores name and parameters before it may throw, so a failing command is still on record.
-    auto record = [&r, failing](const char* name, failOverParam& p) {
+    // Stores name and parameters and reports the step before it may throw, so a failing command is
+    // still on record.
+    auto record = [&r, failing, step](const char* name, failOverParam& p, haNotify* n = nullptr) {
         r.call.command = name;
         r.call.param = p;
+        // A null notifier leaves the line out, which the cases see in the printed text.
+        if (n && !step.empty())
+        {
+            n->setHostName(_T("db1"));
+            n->onUpdate(HA_OK, T(step.c_str()).c_str());
+        }
         if (failing == name)
             zelk::db::protocol::vrel::client::nstable::throwError(_T("setRole"), 3103);
     };
     // The lambdas refer to locals of this function, which is enough because the commands are used
     // only within the one call below.
     roleCommands commands;
-    commands.switchOver = [&](failOverParam& p, haNotify*) { record("switchover", p); };
-    commands.failOver = [&](failOverParam& p, haNotify*) { record("failover", p); };
-    commands.demoteToSlave = [&](failOverParam& p, haNotify*) { record("demote_to_slave", p); };
+    commands.switchOver = [&](failOverParam& p, haNotify* n) { record("switchover", p, n); };
+    commands.failOver = [&](failOverParam& p, haNotify* n) { record("failover", p, n); };
+    commands.demoteToSlave = [&](failOverParam& p, haNotify* n) { record("demote_to_slave", p, n); };
     commands.setEnableFailOver = [&](failOverParam& p, bool e) {
         record("set_failover_enable", p);
         r.call.enable = e;
@@ -76,8 +86,8 @@
         r.call.value = v;
     };
     // The returned count is what the entry turns into its summary line and its exit code.
-    commands.healthCheck = [&](failOverParam& p, haNotify*) {
-        record("health_check", p);
+    commands.healthCheck = [&](failOverParam& p, haNotify* n) {
+        record("health_check", p, n);
         return problems;
     };
     // The program name takes the place of argv[0]. The vector is a copy, so the caller's list
@@ -260,6 +270,31 @@
     BOOST_TEST(r.out.find("\n  *** No errors detected.\n\n") != std::string::npos);
 }
 
+// A step that a command reports is printed after the start line and before
+// "Done!", or before the error line when the command throws afterwards.
+BOOST_AUTO_TEST_CASE(steps_are_printed_while_a_command_runs)
+{
+    const std::string line = "\n  db1: HA lock OK!\n";
+    const std::vector<std::vector<const char*>> lines = {
+        {"-c", "switchover", "-o", "db1", "-n", "db2", "-r", "repl", "-d", "pw"},
+        {"-c", "failover", "-s", "h1,h2"},
+        {"-c", "demote_to_slave", "-o", "db1", "-n", "db2", "-r", "repl", "-d", "pw"},
+        {"-c", "health_check", "-o", "db1"}};
+    for (const auto& args : lines)
+    {
+        for (const bool fails : {false, true})
+        {
+            const run r = runWith(args, 0, fails ? args[1] : "", "HA lock");
+            BOOST_TEST(r.rc == (fails ? 1 : 0), r.out);
+            BOOST_TEST(r.out.find("Starting ") < r.out.find(line), r.out);
+            // Checked on its own, as a missing end would be npos and greater than any position.
+            const std::size_t end = r.out.find(fails ? "Error! setRole\n" : "Done!\n");
+            BOOST_TEST(end != std::string::npos, r.out);
+            BOOST_TEST(r.out.find(line) < end, r.out);
+        }
+    }
+}
+
 // Failures print one stamped "Error! " line and exit with 1, without
 // "Done!"; no value of the command line is echoed, passwords least of all.
 BOOST_AUTO_TEST_CASE(errors_show_no_option_values)
@@ -397,4 +432,20 @@
     }
 }
 
+// A host stays in force for the steps after it, until another one is set.
+BOOST_AUTO_TEST_CASE(host_holds_until_the_next_one)
+{
+    std::ostringstream out;
+    qmrolectlNotify n(out);
+    n.setHostName(_T("db1"));
+    n.onUpdate(HA_PROMOTE, _T(""));
+    n.onUpdate(HA_OK, _T("HA lock"));
+    n.setHostName(_T("db2:8611"));
+    n.onUpdate(HA_OK, _T("HA lock"));
+    n.setHostName(_T(""));
+    n.onUpdate(HA_SLAVE_LIST, _T("h1,h2"));
+    BOOST_TEST(out.str() == "  db1: promote to master \n  db1: HA lock OK!\n"
+                            "  db2:8611: HA lock OK!\n  SLAVE_LIST=h1,h2\n");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
